The monthly report tests check a report in the store that made it, but none of them checks what the next start of the application shows. A fault in loading saved reports, or a catch-up that remakes or skips months after a restart, would go unnoticed, although users keep these reports for years. Please cover a restart: saved reports come back unchanged, a stored month can be remade, a failed write leaves the earlier list loadable and the month can be made afterwards, and catch-up adds only missing months, also when the year has turned.

The places I touch all look at the store that did the work. The test that remakes a month ends by reading `created` from `world.planning->reports()`, and the failed-write test ends by comparing that same list with `shown` and the raw file with `before`. Both are good checks, but they only concern a store that already holds its list in memory.

The real life of a report is longer than that. `PlanningStore` loads its files once per run, so what a user sees tomorrow comes from `load()` reading the reports file, not from the list that `makeReport` has just assigned. A store that saved correctly but loaded the list in another order, or lost a creation time on the way back, would satisfy the closing checks in these tests.

Catch-up makes the gap more serious. It decides which months are missing by looking at the list it has, and after a start that list is the loaded one. If a stored month were not recognised after loading, catch-up would make it again and give it a new creation time. The catch-up tests ask a `World`'s own store, so the decision always rests on a list that this store has built itself.

I therefore want a second store over the same folder, loaded like any other. A second `World` looks tempting, but its constructor writes the feed caches, the meter readings and the planning file again, each before it creates the store that reads them. That would be a new household over old reports, not a restart. A plain `PlanningStore` on `world.root` reads exactly what the first one left behind, and the `World` can still supply the sources.

Creating that store takes three steps that are easy to get wrong separately: construct it, set its clock, then await the load. I put them into a helper, `reopened`. Its clock reads `world.now` on each call, so a test that moves the time moves it for the reopened store too. The price is that the `World` must outlive the store. Declaring the store after the `World` in each test ensures this, because locals are destroyed in reverse order.

The helper returns a `std::unique_ptr`, because `PlanningStore` is a `QObject` and cannot be copied or moved. The fixtures hold their stores in the same way, so the type is nothing new to a reader of these tests.

The first new test makes March, moves the clock by an hour and makes April. The reopened store must then be ready and writable, and its list must equal the first store's list. The different creation times matter: with equal ones, entries that swapped their times would compare equal. I also compare April's lines with `aprilLines()`, so the equality does not rest on the first store alone, and I check that loading leaves the file's bytes as they are.

The second test remakes a stored month through the reopened store. March and April are made at the `december` time, the clock moves by one day, and March is made again. The list must still read 2026-04, 2026-03, with April equal to its earlier copy and March created one day later. This shows that the loaded entry is found and replaced; a store that failed to match it would list March twice. Decoding the file then confirms that the disk holds the same list.

The failed-write test gets a natural continuation. Today it ends with the file being equal to `before`, which says that the bytes are intact, but not that the next start can use them. A reopened store must be writable and show `shown`, which is the March report alone. The read-only guard has gone out of scope by then, so April can be made, and the list becomes 2026-04, 2026-03. I ask the fresh store for that and not the one whose write failed, because the restart is what this continuation is about.

For catch-up I need the same input again: 3.0 kWh a day from 20 September to 9 December 2026 with `monthlyReports` on. Two tests already spell this out with identical values, and two more copies would make it hard to see that all four start from the same situation. I move it to `autumnData` and let the two existing tests use it. Their inputs stay the same, so their expectations need no change. The remark about September being first and December still running moves along with the data.

The catch-up test after a restart stores October, moves the clock by an hour and reopens. With the months September to November completed and October loaded, the messages must name 2026-09 and then 2026-11, and the list must read 2026-11, 2026-10, 2026-09. Comparing the whole October entry with its earlier copy is the sharp part: if it were remade, `created` would be an hour later, even if every line of text came out the same.

The last case is the one a user meets every month, here at its most delicate point. After a first catch-up with three reports, the clock goes to noon on 2 January 2027 and the store is reopened. December is now over, so the list must become 2026-12, 2026-11, 2026-10, 2026-09, and the tail from index 1 must equal the earlier three. That also shows that completed months which already have a report are left alone when the year changes.

I add one line of content there as well. The data ends on 9 December, so the December report counts nine days of 3.0 kWh and its first line reads "PV Haus: 27,00 kWh aus 9/31 Tagen." The catch-up tests have no case where the gap lies at the end of a month, and this value makes sure that the new report is really December's and not merely labelled so.

I leave out two things on purpose. I do not count `busyChanged` or `reportsChanged` on the reopened store, since how often a load or a catch-up announces itself is a separate question from what it shows. I also do not damage the reports file to see what a load makes of it; that is about refusing bad data, not about a normal restart. Since only tests and their helpers change, the program behaves as before, and the opening comment now mentions the second store so that a reader knows why it appears.

@@ -3,7 +3,8 @@
  * catch up on reports, and compare message, busy signals, list and file; the others call
  * MonthlyReport::lines with hand-made inputs or render a fixed summary as text and HTML. The
  * store's tasks are asynchronous and are awaited before results are read. A month counts as
- * completed by the World's clock, which stands in December 2026 unless a test moves it.
+ * completed by the World's clock, which stands in December 2026 unless a test moves it. What has
+ * to survive a restart is read through a second store, loaded over the files of the first.
  */
 #include "PlanningFixtures.h"
 #include "ReportFixtures.h"
@@ -107,6 +108,27 @@
     DeviceProfile result(id, name);
     result.consumer = consumer;
     return result;
+}
+
+// For catching up: the data begins on 20 September, so September is the first month to report;
+// in mid-December that month is still running and is left out.
+Data autumnData()
+{
+    Data data;
+    data.house = everyDay(QDate(2026, 9, 20), QDate(2026, 12, 9), 3.0);
+    data.monthlyReports = true;
+    return data;
+}
+
+// The planning store as the next start of the application has it: new, and loaded over the files
+// that the World's own store has left. It follows the World's clock, so the World has to outlive
+// it.
+std::unique_ptr<PlanningStore> reopened(const World& world)
+{
+    auto store = std::make_unique<PlanningStore>(world.root);
+    store->setClock([&world] { return world.now; });
+    TestSupport::wait(store->load());
+    return store;
 }
 
 } // namespace
@@ -248,6 +270,39 @@
         QCOMPARE(world.planning->reports()[0].created, december);
     }
 
+    void aRestartShowsTheStoredReports()
+    {
+        World world(springData(), december);
+        TestSupport::wait(world.planning->makeReport(QDate(2026, 3, 1), world.sources()));
+        // Two different creation times, so entries that swapped them would not compare equal.
+        world.now = december.addSecs(3600);
+        TestSupport::wait(world.planning->makeReport(QDate(2026, 4, 1), world.sources()));
+        const QByteArray before = bytesOf(world.reportsFile());
+        const auto store = reopened(world);
+        QVERIFY(store->ready());
+        QVERIFY(store->writable());
+        QCOMPARE(store->reports(), world.planning->reports());
+        QCOMPARE(store->reports().first().lines, aprilLines());
+        // Loading reads the file and leaves it as it is.
+        QCOMPARE(bytesOf(world.reportsFile()), before);
+    }
+
+    void aStoredMonthCanBeRemadeAfterARestart()
+    {
+        World world(springData(), december);
+        for (QDate month : {QDate(2026, 3, 1), QDate(2026, 4, 1)})
+            TestSupport::wait(world.planning->makeReport(month, world.sources()));
+        const MonthlySummary april = world.planning->reports().first();
+        world.now = december.addDays(1);
+        const auto store = reopened(world);
+        TestSupport::wait(store->makeReport(QDate(2026, 3, 31), world.sources()));
+        // The loaded March is replaced and not listed twice; the loaded April is untouched.
+        QCOMPARE(months(store->reports()), (QStringList{"2026-04", "2026-03"}));
+        QCOMPARE(store->reports().first(), april);
+        QCOMPARE(store->reports().last().created, december.addDays(1));
+        QCOMPARE(MonthlySummary::decodeList(bytesOf(world.reportsFile())), store->reports());
+    }
+
     void aFailedWriteKeepsFileAndList()
     {
         World world(springData(), december);
@@ -271,6 +326,12 @@
         // disk.
         QCOMPARE(world.planning->reports(), shown);
         QCOMPARE(bytesOf(world.reportsFile()), before);
+        // The next start loads the list from before the failure and can make the month after all.
+        const auto store = reopened(world);
+        QVERIFY(store->writable());
+        QCOMPARE(store->reports(), shown);
+        TestSupport::wait(store->makeReport(QDate(2026, 4, 1), world.sources()));
+        QCOMPARE(months(store->reports()), (QStringList{"2026-04", "2026-03"}));
     }
 
     void anUnreadablePlanningFileRefusesSilently()
@@ -313,12 +374,7 @@
 
     void catchUpMakesTheMissingMonthsOldestFirst()
     {
-        Data data;
-        // The data begins on 20 September, so September is the first month to report; December is
-        // still running and is left out.
-        data.house = everyDay(QDate(2026, 9, 20), QDate(2026, 12, 9), 3.0);
-        data.monthlyReports = true;
-        World world(data, december);
+        World world(autumnData(), december);
         QStringList made;
         connect(world.planning.get(), &PlanningStore::messageChanged, this,
                 [&] { made << world.planning->message().mid(14, 7); });
@@ -340,12 +396,41 @@
                  QStringLiteral("PV Haus: 33,00 kWh aus 11/30 Tagen."));
     }
 
+    void catchUpAfterARestartKeepsTheStoredMonth()
+    {
+        World world(autumnData(), december);
+        TestSupport::wait(world.planning->makeReport(QDate(2026, 10, 1), world.sources()));
+        const MonthlySummary october = world.planning->reports().first();
+        // A remade October would carry the later time, even with the same lines.
+        world.now = december.addSecs(3600);
+        const auto store = reopened(world);
+        QStringList made;
+        connect(store.get(), &PlanningStore::messageChanged, this,
+                [&] { made << store->message().mid(14, 7); });
+        TestSupport::wait(store->catchUpReports(world.sources()));
+        QCOMPARE(made, (QStringList{"2026-09", "2026-11"}));
+        QCOMPARE(months(store->reports()), (QStringList{"2026-11", "2026-10", "2026-09"}));
+        QCOMPARE(store->reports()[1], october);
+    }
+
+    void aStartInTheNewYearAddsOnlyDecember()
+    {
+        World world(autumnData(), december);
+        TestSupport::wait(world.planning->catchUpReports(world.sources()));
+        const QList<MonthlySummary> shown = world.planning->reports();
+        world.now = brussels(QDate(2027, 1, 2), 12);
+        const auto store = reopened(world);
+        TestSupport::wait(store->catchUpReports(world.sources()));
+        QCOMPARE(months(store->reports()), (QStringList{"2026-12", "2026-11", "2026-10", "2026-09"}));
+        QCOMPARE(store->reports().mid(1), shown);
+        // The data ends on 9 December: 9 × 3.0 = 27.00.
+        QCOMPARE(store->reports().first().lines[0],
+                 QStringLiteral("PV Haus: 27,00 kWh aus 9/31 Tagen."));
+    }
+
     void catchUpFromAnEmptyListMakesThreeMonths()
     {
-        Data data;
-        data.house = everyDay(QDate(2026, 9, 20), QDate(2026, 12, 9), 3.0);
-        data.monthlyReports = true;
-        World world(data, december);
+        World world(autumnData(), december);
         QStringList made;
         connect(world.planning.get(), &PlanningStore::messageChanged, this,
                 [&] { made << world.planning->message().mid(14, 7); });
